The benchmark helpers can turn work that did not happen into a figure. `RunChild` returns whatever a child printed, even if the child never started, crashed, ended with an error code or ran past two minutes. `PeakRssKb` gives 0 when it finds no peak memory. `PresentFigure` reports timings even if the samples added no points to the chart, and it misbehaves without a starting point.

In these cases the helper should throw an error that says what went wrong, including what a failed child wrote to standard error. Successful runs should give the same results as today.

The helpers in this file exist to produce numbers that are then held against a target, so a wrong number does more harm than a missing one. A figure close to zero looks like a very good result, and `Figure::Missed` only reports figures that are too large. Any path that replaces a failure with a small or empty value therefore tends to make the benchmark look better, and nobody is prompted to look into it.

`RunChild` is the clearest case. It ignores the result of `waitForFinished(120000)` and returns `readAllStandardOutput()` whatever happened. The comment above the wait even says that a child still running after two minutes yields only what it has printed so far. The caller receives a plain string and cannot tell a complete answer from a truncated one. Whatever the child wrote to standard error is never read, so the explanation is lost as well.

Suppose a child prints `51200` and then exits with code 3 before it prints its time. Today `RunChild` returns `51200` as if it were the whole answer. If the child crashes before printing, the result is an empty string. With the new code, the first case throws an error whose text says that the child with those arguments ended with exit code 3, followed by the child's standard error. A child that prints `51200 12.345` and exits with 0 still returns exactly that text.

I throw from `RunChild` because its signature has to stay as it is, and a string has no spare value that means failure. An empty string would not do, because that is already what a crashed child gives today. Printing a warning and returning the partial text would leave the false figure in the results. `std::runtime_error` is also the base that `AxisError` uses in this program, so the choice is in keeping with the existing code.

The order of the checks on the process matters. `FailedToStart` has to be tested first, because such a process is in the `NotRunning` state and its exit status says nothing useful. Next comes a process that is still running, which means the time limit has passed. Only then do `exitStatus()` and `exitCode()` mean anything, and the crash test must precede the exit code, because the code is not valid after a crash. I test the state of the process instead of the return value of `waitForFinished`, since that single `false` covers both a failed start and a timeout.

A child that has run out of time should also be stopped before the error leaves the function, so that it does not go on using the processor while something else is measured. The reason has to be worked out before the kill, otherwise a timeout would be reported as a crash. After `kill()`, a second wait of at most 5 seconds lets the process end, and its standard error is read after that. The two-minute limit becomes a named constant, because both the wait and the message need it and they must not drift apart.

`PeakRssKb` has the same weakness on a smaller scale. If `/proc/self/status` cannot be read or has no `VmHWM:` line, the loop ends and the function returns 0. The benchmarks print the difference between two calls, so two failed readings give 0 - 0, which claims that the work needed no extra memory at all. Throwing at that point is right, because a running process never has a peak of 0 kB. The branch that finds the line and returns the number is untouched.

In `PresentFigure`, the loop records 40 durations without checking that the chart received anything. If drawing were switched off, for example by a `prepare` that clears the drawing box, each pass would still repaint the chart and the display, and the durations would look reasonable. They would describe a repaint without a new point, though, which is not what the figure claims to measure. `PointCount()` is the direct evidence, because a sample that is plotted adds exactly one point, and a reading without a temperature is also kept as a point.

With 100 starting points, the count should be 101 after the first timed sample and 140 after the last. If no point is added, today's code returns 40 timings, while the new code stops at the first sample and says that the chart holds 100 points, not 101. I take the starting count just before the loop instead of assuming it equals `points`, because the caller's `prepare` step may work on the window before then. A separate check directly after `AddPoints` confirms that the chart was filled with the requested number.

The checks must not disturb the measurement. The elapsed time is therefore stored first, and the count is compared only afterwards, outside the timed stretch. `PointCount()` returns a number and is probably cheap at any length, but its cost does not enter the figure either way. The display's text is not compared, since the point count already shows whether the sample was plotted.

The comment "Needs at least one point" states a precondition that nothing enforces. With `points` equal to 0, `xs` is empty and `xs.back()` is undefined behaviour. An `std::invalid_argument` at the top of the function replaces that comment, and it is thrown before a window is built. The callers pass 100 points and far larger counts, so none of them meets it. A count of 1 remains valid.

What remains to be checked is how the benchmark programs react to an exception. If they do not catch it, the run ends there, which is acceptable for a figure that cannot be trusted. It also has to hold that their child modes return 0 after success. A test should pin down a child that exits with a nonzero code, a child given a working directory that does not exist, and a normal child whose output comes back unchanged. For `PresentFigure`, it should cover 0 points, a normal run with 40 samples, and a `prepare` that clears the drawing box, which must end in an error.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/Startup.h"
@@ -20,6 +22,37 @@
 #include "core/LoggerState.h"
 #include "tests/support/FakeClock.h"
 #include "ui/SamplePresenter.h"
+
+namespace {
+
+// How long a child may run, and how long it may take to go once killed.
+constexpr int kChildLimitMs = 120000;
+constexpr int kKillLimitMs = 5000;
+
+// Why what `child` printed is no result, once it has been waited for; empty when it ended well.
+std::string TroubleOf(const QProcess& child) {
+  if (child.error() == QProcess::FailedToStart) {
+    return "did not start: " + child.errorString().toStdString();
+  }
+  if (child.state() != QProcess::NotRunning) {
+    return "was still running after " + std::to_string(kChildLimitMs / 1000) + " s";
+  }
+  // Asked before the exit code, which means nothing after a crash.
+  if (child.exitStatus() == QProcess::CrashExit) return "crashed";
+  if (child.exitCode() != 0) return "ended with exit code " + std::to_string(child.exitCode());
+  return {};
+}
+
+// Throws unless the chart holds `expected` points: a figure timed on any other chart would not
+// be the one asked for. `when` says in the error at which step that was.
+void ExpectPoints(TForm1& form, int expected, const std::string& when) {
+  const int held = form.Chart().PointCount();
+  if (held == expected) return;
+  throw std::runtime_error("the chart holds " + std::to_string(held) + " points " + when +
+                           ", not " + std::to_string(expected));
+}
+
+}  // namespace
 
 long PeakRssKb() {
   std::ifstream status("/proc/self/status");
@@ -29,15 +62,25 @@
     // kB" gives 51200.
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return 0;
+  // A 0 here would pass for work that took no memory.
+  throw std::runtime_error("no VmHWM line could be read from /proc/self/status");
 }
 
 std::string RunChild(const QStringList& args, const std::string& directory) {
   QProcess child;
   child.setWorkingDirectory(QString::fromStdString(directory));
   child.start(QCoreApplication::applicationFilePath(), args);
-  // Waits at most two minutes; a child still running then yields only what it has printed so far.
-  child.waitForFinished(120000);
+  child.waitForFinished(kChildLimitMs);
+  // Worked out before a child still running is killed, which would make it look crashed.
+  const std::string trouble = TroubleOf(child);
+  if (!trouble.empty()) {
+    if (child.state() != QProcess::NotRunning) {
+      child.kill();
+      child.waitForFinished(kKillLimitMs);
+    }
+    throw std::runtime_error("benchmark child \"" + args.join(' ').toStdString() + "\" " +
+                             trouble + "\n" + child.readAllStandardError().toStdString());
+  }
   return child.readAllStandardOutput().toStdString();
 }
 
@@ -70,6 +113,10 @@
 Figure PresentFigure(int points, double (*reading)(int),
                      const std::function<void(TForm1&)>& prepare) {
   using Steady = std::chrono::steady_clock;
+  if (points < 1) {
+    throw std::invalid_argument("PresentFigure needs at least one point, not " +
+                                std::to_string(points));
+  }
   FakeClock clock;
   Window w(clock);
   TForm1& form = *w.form;
@@ -84,7 +131,7 @@
   }
   form.Chart().SetBottomAutomatic(false);
   form.Chart().AddPoints(xs, ys);
-  // Needs at least one point.
+  ExpectPoints(form, points, "once filled");
   DateTime now = xs.back();
   // Leaves room ahead: 100 points span 99 steps, so the axis runs 148.5 steps past the last one
   // and the 40 new samples fit.
@@ -94,6 +141,8 @@
   form.Chart1->replot(QCustomPlot::rpImmediateRefresh);
   QApplication::processEvents();
 
+  // Counted only now, since `prepare` may have changed the series.
+  const int before = form.Chart().PointCount();
   Figure f{"", "ms", {}, 0};
   for (int i = 0; i < 40; ++i) {
     now += step;
@@ -108,6 +157,8 @@
     form.Chart1->replot(QCustomPlot::rpImmediateRefresh);
     form.Edit3->repaint();
     f.samples.push_back(MillisecondsSince(t0));
+    // Checked outside the timed stretch: a sample that added no point timed only a repaint.
+    ExpectPoints(form, before + i + 1, "after timed sample " + std::to_string(i + 1));
   }
   return f;
 }
